The mixer tests follow a lost output device only along the easy path, where the next request for a device opens a working one. Please cover what happens when things go less well. Closing a device that has already gone away should release it and report the change. When the replacement cannot be opened either, the mixer should end up closed, report the loss once however often it is asked, and open whichever device the user has picked by the time one works again. The tests should also check that the mixer reports the loss itself. Unplugging a headset is an ordinary event, so these paths need guarding.

The present test for a lost device opens one, calls loseDevice on it and asks for soundDevice again. It then checks that the second device is not lost, that it is the back end's current device, and that CountingMixer has counted three changes. That is the path on which reopening succeeds at once. Mixer also declares deviceLost, which is true while the open device has gone away, and this test never asks for it. The loss is therefore only inferred from the reopening that follows.

Two situations next to that path are the ones a user meets after pulling out a headset. In the first, the mixer is closed while it still holds the lost device. In the second, the next request finds nothing to open. The second combines two steps, because soundDevice has to close the lost device before it tries to create another. If the creation fails, the close has already happened and has already been reported. The checks should fix that intermediate state, since a mixer that kept the dead device, or reported its release again on every attempt, would still pass the present lost-device test.

For the existing test I only want to sharpen the sequence it already has. After the first soundDevice, deviceLost should be false. After loseDevice it should be true while the change count is still 1, because losing a device is noticed on the next request and not announced by itself. After the second soundDevice, deviceLost should be false again. The final count of 3 stays as it is: one opening, one release and one more opening.

Closing a lost device deserves a test of its own beside the other closing tests. With one device opened and then lost, deviceOpen is still true and the count is 1, because the mixer owns the device until it releases it. After closeDevice the count should be 2, openAtChange false, deviceOpen and deviceLost both false, and the back end's current device null. Closing waits for fades that a lost device never plays, but the interface bounds that wait at about two device periods, so the test should not hang.

For the failed reopening I make the back end refuse with DeviceResult::NoDriver after the loss and ask for soundDevice twice. The first request should throw SoundDeviceError and leave the count at 2, since the lost device was released and no new one was created. The second request should throw again with the count still at 2, because there is nothing left to release. Asking twice matters here: a single request cannot tell a release that is reported once from one that is reported on every attempt. SCOPED_TRACE names the request if one of them fails.

The same test then selects index 1 from TwoDevices, lets creation succeed and asks for the device once more. The last opened id should be usb-headset and the count 3. This follows from selectDevice choosing the device for the next open, and it matches what a user does when the default output has disappeared. I considered a separate test for the selection, but it would repeat the whole loss just to reach the same point, so I prefer to keep it as the last step of this one.

I keep to the helpers the lost-device test already relies on: ManualBackEnd for the loss, its system for the refusal, and CountingMixer for the notifications. I could have put a playing channel on the lost device as well, but that would bring the refill thread and its timing into tests that are about the mixer's own state. I also leave out calling openDevice directly on a lost device, because the tests should pin down the request that is documented to recover from a loss.

Nothing outside the tests has to change, since every expectation follows from what the Mixer interface already promises. The comment at the top of the file summarises what the tests cover, so it should mention a device that goes away while open. The new failure test belongs directly after the present lost-device test and before the comment on lastSound, where the fade checks start.

@@ -1,6 +1,7 @@
 // The mixer device through the manual back end: device lists and selection, the properties
-// and what an open does with them, closing, what survives failures, and the last fade of a
-// sound stopped just before the device or the recording goes.
+// and what an open does with them, closing, what survives failures, a device that goes away
+// while open, and the last fade of a sound stopped just before the device or the recording
+// goes.
 #include "audio/Mixer.h"
 #include "ManualBackEnd.h"
 #include "SoundCard.h"
@@ -153,6 +154,22 @@
     EXPECT_EQ(mixer.changes, 2);
 }
 
+TEST(MixerTest, ClosingALostDeviceReleasesItLikeAnyOther) {
+    test::ManualBackEnd backEnd;
+    CountingMixer mixer;
+    mixer.openDevice();
+    backEnd.device().loseDevice();
+    // Lost is not closed: the mixer holds the device until it releases it.
+    EXPECT_TRUE(mixer.deviceOpen());
+    EXPECT_EQ(mixer.changes, 1);
+    mixer.closeDevice();
+    EXPECT_EQ(mixer.changes, 2);
+    EXPECT_FALSE(mixer.openAtChange);
+    EXPECT_FALSE(mixer.deviceOpen());
+    EXPECT_FALSE(mixer.deviceLost());
+    EXPECT_EQ(backEnd.system().current(), nullptr);
+}
+
 TEST(MixerTest, DestroyingAnOpenMixerTellsItsObserverTheDeviceIsReleased) {
     test::ManualBackEnd backEnd;
     std::vector<bool> openAtChanges;
@@ -221,10 +238,36 @@
     test::ManualBackEnd backEnd;
     CountingMixer mixer;
     mixer.soundDevice();
+    EXPECT_FALSE(mixer.deviceLost());
     backEnd.device().loseDevice();
+    EXPECT_TRUE(mixer.deviceLost());
+    EXPECT_EQ(mixer.changes, 1);
     SoundDevice& second = mixer.soundDevice();
     EXPECT_FALSE(second.lost());
+    EXPECT_FALSE(mixer.deviceLost());
     EXPECT_EQ(&second, backEnd.system().current());
+    EXPECT_EQ(mixer.changes, 3);
+}
+
+TEST(MixerTest, ALostDeviceThatCannotBeOpenedAgainLeavesTheMixerClosed) {
+    test::ManualBackEnd backEnd(TwoDevices);
+    CountingMixer mixer;
+    mixer.soundDevice();
+    backEnd.device().loseDevice();
+    backEnd.system().failCreateWith(DeviceResult::NoDriver);
+    // Both requests are refused; only the first has a lost device to release and report.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_THROW(mixer.soundDevice(), SoundDeviceError);
+        EXPECT_FALSE(mixer.deviceOpen());
+        EXPECT_FALSE(mixer.deviceLost());
+        EXPECT_EQ(mixer.changes, 2);
+    }
+    // The device picked in the meantime is the one opened once that works again.
+    mixer.selectDevice(1);
+    backEnd.system().failCreateWith(0);
+    EXPECT_FALSE(mixer.soundDevice().lost());
+    EXPECT_EQ(backEnd.system().lastOpenedId(), "usb-headset");
     EXPECT_EQ(mixer.changes, 3);
 }
 
